The tests for appending problems to a library check stored results and refusals caused by contents rows. They say nothing about the all-or-nothing promise. Please cover that a file of two problems is stored in one committed transaction, with progress reported after each problem. Also cover that a write failing in the second problem passes its error on and rolls the transaction back. A number that only has figure rows, without a contents row, should be shown to refuse an append, and no refusal may commit anything or leave a transaction open. This must work over each test backend.

The fixture builds its `ShiftJisQueries` straight over `lib`, so a test sees only what ends up in the tables. That is enough for values such as grades and texts, but it cannot tell whether `AppendProblems` stores a file in one transaction, in one transaction per problem, or in none. The contract of `AppendProblems` promises one transaction for the whole file, with nothing stored when a write fails. An implementation that commits after each problem would pass tests that look only at the final rows of a successful append.

The obvious test would make a write fail and then read the library to see that nothing is stored. I don't want to rely on that, because `ProblemQueries` lets a library go without transactions: the default `StartTransaction`, `Commit` and `Rollback` do nothing, and every row is written at once. The in-memory backend is probably such a library, and these tests are meant to run over each backend. On such a backend the rows written before the failure would stay, although `AppendProblems` behaves correctly.

What every backend has in common is the sequence of calls that `AppendProblems` makes. So I put a small `CountingQueries` between `lib` and `ShiftJisQueries`. It passes every call on and counts starts, commits and rollbacks. Each counter goes up after the inner call returns, so a `StartTransaction` or a `Commit` that throws is not counted as done. The text conversion stays outermost, so the store functions still see UTF-8, and the datasets are the same ones as before. Tests that use `lib` directly bypass the counter, which is fine, because the counts are only meant to describe what the store functions do.

Counting inside the test backend is the alternative, but it would mean a change to `TestLibrary` and to each implementation of it. A decorator local to this test needs nothing from them beyond the `ProblemQueries` interface. Member order matters in the fixture: `transactions` has to be declared after `lib` and before `queries`, because the `ShiftJisQueries` constructor asks its inner object for the three datasets immediately.

For the successful case I import two trees with the numbers 14 and 1015, which lie in different sections, and append them with a progress callback. The callback should receive 1 and then 2, and the counters should read one start, one commit and no rollback. With the present fixture the stored result of the same append can be checked through `ReadProblem`, `ListSection` or `NumberInUse`, and these give the same answers whether there was one commit or two. With the counter, a commit per problem gives 2 and the test fails.

For the failing case I need a write that fails on any backend without a fake dataset. `ShiftJisDataSet` throws `TextNotStorable` when it is asked to assign a character that Shift-JIS cannot hold, and an emoji is such a character. The importer replaces characters like that, so the test has to put the emoji into the record after the import, in the first row of the second problem. This deliberately breaks the precondition that texts are storable, but it is a genuine write error coming from the layer the program uses.

With that input the first problem is written and progress reports 1, then the second problem fails while its row is written. The test expects `TextNotStorable` itself rather than some wrapped error, progress holding just 1, no commit and one rollback. The progress value matters here, because it shows that the failure comes after a complete problem has been written, which is the situation the transaction exists for. I don't read the tables afterwards, and a comment gives the reason, so that nobody later adds a check that only holds on a backend with real transactions.

The refusal test has a gap of its own. It covers number 20, a contents row without rows, but not the reverse: figure rows whose contents row is missing. `NumberInUse` is documented to count both. I add a single row for problem 30, a complete one-row base diagram with BFR 1 and BTO `kRootMarker`, and expect an import with SBN 30 to be refused with `ProblemNotAdded`. If only the contents were consulted, 30 would look free and the new rows would join the old one. The test therefore also expects problem 30 to still hold one row, while section 1 still lists 12 and 20, because 30 has no contents row.

For the refusals I avoid expecting zero starts. The contract says the error comes before the first write, not that no transaction has been opened by then. So the test asks for zero commits and for as many rollbacks as starts. That holds when the check runs before `StartTransaction`, and also when it runs inside a transaction that is then rolled back, but it fails when a transaction is left open. The comment about both refusals has to change as well, since there are now three.

The expectations already in these tests stay as they are. The new test code names `std::vector` for the progress lists and the records, so I include `<vector>` directly. The library code needs no change: the new checks state what the interface already promises.

@@ -2,6 +2,8 @@
 #include "library/problem_store.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "library/move_row.h"
 #include "library/problem_export.h"
@@ -14,13 +16,48 @@
 namespace sorabeku {
 namespace {
 
+// Passes every call on to `inner` and counts the transactions that went through, so that a test can
+// check them over a backend that cannot undo its writes as well.
+class CountingQueries final : public ProblemQueries {
+ public:
+  // `inner` must outlive this.
+  explicit CountingQueries(ProblemQueries& inner) : inner_(inner) {}
+
+  kura::TDataSet& KuraQuery1() override { return inner_.KuraQuery1(); }
+  kura::TDataSet& KuraQuery2() override { return inner_.KuraQuery2(); }
+  kura::TDataSet& KuraQuery4() override { return inner_.KuraQuery4(); }
+  void OpenContents(int section, int mode) override { inner_.OpenContents(section, mode); }
+  void OpenProblemRows(int problem) override { inner_.OpenProblemRows(problem); }
+  void OpenBranchPoints(int problem) override { inner_.OpenBranchPoints(problem); }
+  void StartTransaction() override {
+    inner_.StartTransaction();
+    ++starts;
+  }
+  void Commit() override {
+    inner_.Commit();
+    ++commits;
+  }
+  void Rollback() override {
+    inner_.Rollback();
+    ++rollbacks;
+  }
+
+  int starts = 0;
+  int commits = 0;
+  int rollbacks = 0;
+
+ private:
+  ProblemQueries& inner_;
+};
+
 // Each test gets a fresh test library, read through ShiftJisQueries so that the store functions
 // see texts in UTF-8, as problem_store.h requires.
 class ProblemStoreTest : public ::testing::Test {
  protected:
   std::unique_ptr<testing::TestLibrary> owned_ = testing::MakeTestLibrary();
   testing::TestLibrary& lib = *owned_;
-  ShiftJisQueries queries{lib};
+  CountingQueries transactions{lib};
+  ShiftJisQueries queries{transactions};
 };
 
 // The problem the editing screen registered, exported and imported under
@@ -64,13 +101,20 @@
 TEST_F(ProblemStoreTest, NumberInUseRefusesTheWholeFileBeforeWriting) {
   lib.AddWorkedExample();
   lib.AddProblem(20, 1);  // a contents row without rows counts as used
+  // So does a row without a contents row.
+  lib.AddRow({.mnb = 30, .col = 1, .pst = 1, .bfr = 1, .bto = kRootMarker});
   // The first tree's number 14 is free but the second's 12 is taken. The whole file is refused, so
   // 14 is not stored either.
   const ImportResult two = ImportSgf("(;SBN[14]AB[aa])(;SBN[12]AB[bb])");
   EXPECT_THROW(AppendProblems(queries, two.problems), ProblemNotAdded);
   EXPECT_FALSE(NumberInUse(queries, 14));
   EXPECT_THROW(AppendProblems(queries, ImportSgf("(;SBN[20]AB[aa])").problems), ProblemNotAdded);
-  // After both refusals, problem 12 and the contents of section 1 are as before.
+  EXPECT_THROW(AppendProblems(queries, ImportSgf("(;SBN[30]AB[aa])").problems), ProblemNotAdded);
+  // No refusal commits anything or leaves a transaction open.
+  EXPECT_EQ(transactions.commits, 0);
+  EXPECT_EQ(transactions.starts, transactions.rollbacks);
+  // After the refusals, problems 12 and 30 and the contents of section 1 are as before.
+  EXPECT_EQ(ReadProblem(queries, 30)->rows.size(), 1u);
   EXPECT_EQ(ReadProblem(queries, 12)->rows.size(), 8u);
   EXPECT_EQ(ListSection(queries, 1), (std::vector<int>{12, 20}));
 }
@@ -90,5 +134,32 @@
   EXPECT_FALSE(ReadProblem(queries, 2002).has_value());
 }
 
+TEST_F(ProblemStoreTest, WholeFileIsAppendedInOneTransaction) {
+  std::vector<int> progress;
+  AppendProblems(queries, ImportSgf("(;SBN[14]AB[aa])(;SBN[1015]AB[bb])").problems,
+                 [&progress](int appended) { progress.push_back(appended); });
+  EXPECT_EQ(progress, (std::vector<int>{1, 2}));
+  EXPECT_EQ(transactions.starts, 1);
+  EXPECT_EQ(transactions.commits, 1);
+  EXPECT_EQ(transactions.rollbacks, 0);
+  EXPECT_TRUE(NumberInUse(queries, 14));
+  EXPECT_TRUE(NumberInUse(queries, 1015));
+}
+
+TEST_F(ProblemStoreTest, FailedWriteRollsBackAndPassesTheErrorOn) {
+  // The importer would replace the character, so it is put into the second problem afterwards.
+  std::vector<ProblemRecord> problems = ImportSgf("(;SBN[14]AB[aa])(;SBN[15]AB[bb])").problems;
+  problems.at(1).rows.at(0).cmt = "😀";
+  std::vector<int> progress;
+  EXPECT_THROW(AppendProblems(queries, problems,
+                              [&progress](int appended) { progress.push_back(appended); }),
+               TextNotStorable);
+  // The first problem was already written. Whether its rows are gone again depends on the backend
+  // having transactions, so only the calls are checked.
+  EXPECT_EQ(progress, (std::vector<int>{1}));
+  EXPECT_EQ(transactions.commits, 0);
+  EXPECT_EQ(transactions.rollbacks, 1);
+}
+
 }  // namespace
 }  // namespace sorabeku
